The preview scene tests promise to cover what each update hint rebuilds, but the dot size, the part rates and the background colour have no case. The translucency case checks only the order in which colours are drawn, not that faces behind a translucent dot become visible. Please cover these:

- A new dot size scales the shown parts and the slice box.
- A part's rate scales that part and the parts below it, but not its parent.
- A background change alters the clear colour without rebuilding geometry.
- A translucent dot stops hiding its neighbour's face.

Mistakes here would show up directly in the picture.

The opening comment says this suite covers what each update hint rebuilds. Three document settings feed the picture directly and have no case: the dot size, the part rates and the background. Each has its own hint, HINT_DOT_SIZE, HINT_PART_RATE and HINT_BACKGROUND, so each is a separate path through OnUpdate that could go stale unnoticed. I want cases for these paths, and the opening comment should name the settings as well.

The translucency case has a related gap. It makes palette index 1 translucent, sends HINT_PALETTE and checks that the colours in FaceDraws come out as 2 and then 1. That proves the drawing order, but not that the mesh changed. An opaque dot closes the face of the neighbour that touches it, whereas a translucent dot must leave that face open. A scene that re-sorted the colours but kept the old mesh would pass the present check and still leave out faces that should be seen through the dot.

The body makes a good example for this. It has two dots of colour 1 side by side along x. While colour 1 is opaque, the two inner faces are closed and the remaining open faces merge into one rectangle per direction, so the body draws 6 rectangles. With alpha 0.5 the inner faces open. The two faces towards −x lie in different slices, as do the two towards +x, so they cannot merge. The other four directions still give one rectangle each, which makes 8 in total. I check 6 before the palette change and 8 after it, because the first count shows that the second is an effect of the change.

The arm should keep its 6 rectangles through the same palette change, since its dots use colour 2, which stays opaque. Checking this catches a scene that opens faces for all colours once any colour is translucent. I also check that index 1 comes last in Colors(). That order is specified as highest alpha first, and index 1 is the only entry below full alpha, so the expectation does not depend on how ties are broken.

For sizes, I would rather measure the matrix the scene hands to the view than only ask DotEdge for a number. DotEdge could be right while the shown matrices stay old after a hint. Transforming the cell corners (0, 0, 0) and (1, 0, 0) and subtracting the x values gives the width at which one dot is drawn. This works because the parts in these cases are not turned. For a part that is not shown the helper returns 0, so an absent part fails the check instead of passing by accident.

The default dot size is 0.5, so a body dot starts 0.5 units wide. After the document's dot size becomes 1 and the placements are updated, both parts should be drawn with dots 1 unit wide. The case calls UpdateAllPlacements before it sends the hint, because the positions of the parts depend on the dot size too. I then switch to part mode and measure the slice box there: 32 units across for 32 dots, and 1 unit deep for one dot. These are differences between corners, so the case does not repeat the exact corner positions.

Rates need two steps to tell inheritance in the right direction from inheritance in the wrong one. With the arm's rate at 2, the arm's dots should be 1 unit wide while the body's stay at 0.5, because a child must not scale its parent. With the body's rate then at 3, the body's dots should be 1.5 units wide and the arm's 3, which is 0.5 × 2 × 3. A scene that ignored ancestors would still draw the arm at 1, and one that refreshed only the part named by the hint would leave the arm at its old width. I compare DotEdge for the arm with 3 as well, so that the public number and the drawn matrix must agree.

The background case has to show that the colour arrives and that nothing expensive comes with it. I use full red, because a COLORREF keeps red in its lowest byte, and a swapped channel order would then turn up as blue. The white default could not reveal such a swap. The returned bits should contain UPDATE_BACKGROUND and not UPDATE_GEOMETRY, and the body's generation should stay as it was. I leave the fourth component alone, because the document's background carries no alpha of its own.

Two small helpers belong in the fixture next to DrawnCount: one for the drawn width of a dot and one for the number of rectangles drawn of a part. Both are used several times and follow the way DrawnCount matches a part through its resource. Writing the loops inside the cases would hide the values that matter. The rectangle helper sums the counts in FaceDraws rather than reading the mesh, since FaceDraws is what the view draws.

The expected values follow from the scene's declared contract and the fixture's geometry. The one point I infer is that the dot size and rate hints report UPDATE_GEOMETRY. They probably do, because the shown matrices change and the view has to redraw. The existing checks keep their meaning, and no production code has to change.

@@ -1,6 +1,7 @@
 // The model preview's scene on real documents: which parts are shown, the
 // draw order and outline colours, markers, the slice box, modes and cameras,
-// and what each update hint rebuilds.
+// what each update hint rebuilds, and how the dot size, the part rates and the
+// background reach the scene.
 
 #include <cmath>
 
@@ -29,6 +30,25 @@
         scene.InitialUpdate();
     }
 
+    // The x width of one dot of an unturned part as drawn: 0 when the part is
+    // not shown.
+    float DrawnEdge(const CPart* part) const {
+        for (const SHOWN_PART& shown : scene.Shown())
+            if (shown.resource->part == part)
+                return TransformCoord({1, 0, 0}, shown.model).x -
+                       TransformCoord({0, 0, 0}, shown.model).x;
+        return 0.0f;
+    }
+
+    // The merged face rectangles drawn of a part.
+    uint32_t DrawnFaces(const CPart* part) const {
+        uint32_t faces = 0;
+        for (const FACE_DRAW& draw : scene.FaceDraws())
+            if (scene.Shown()[draw.shown].resource->part == part)
+                faces += draw.count;
+        return faces;
+    }
+
     // The dots drawn of a part: 0 when it is not shown.
     uint32_t DrawnCount(const CPart* part) const {
         for (const SHOWN_PART& shown : scene.Shown())
@@ -69,6 +89,7 @@
 }
 
 TEST_F(PreviewSceneTest, TranslucentColoursAreDrawnAfterAllOpaqueOnes) {
+    EXPECT_EQ(6u, DrawnFaces(body)) << "the faces between the two dots are hidden";
     document.colors[0].SetMaterial(true);
     document.colors[0].SetAlpha(0.5f); // index 1, used by the body
     scene.OnUpdate(Notice<HINT_PALETTE>());
@@ -77,6 +98,9 @@
         if (colours.empty() || colours.back() != draw.color)
             colours.push_back(draw.color);
     EXPECT_EQ((std::vector<int>{2, 1}), colours);
+    EXPECT_EQ(1, scene.Colors().back());
+    EXPECT_EQ(8u, DrawnFaces(body)) << "translucent dots do not hide each other's faces";
+    EXPECT_EQ(6u, DrawnFaces(arm)) << "the arm's colour is still opaque";
 }
 
 TEST_F(PreviewSceneTest, HiddenPartsShowOnlyAloneInPartMode) {
@@ -98,6 +122,34 @@
     EXPECT_EQ(bodyBefore, scene.Resources()[0]->generation);
     EXPECT_NE(armBefore, scene.Resources()[1]->generation);
     EXPECT_EQ(4u, DrawnCount(arm));
+}
+
+TEST_F(PreviewSceneTest, TheDotSizeScalesThePartsAndTheSliceBox) {
+    EXPECT_NEAR(0.5f, DrawnEdge(body), 1e-5f);
+    document.dotSize = 1.0f;
+    document.UpdateAllPlacements();
+    EXPECT_TRUE(scene.OnUpdate(Notice<HINT_DOT_SIZE>()) & CPreviewScene::UPDATE_GEOMETRY);
+    EXPECT_NEAR(1.0f, DrawnEdge(body), 1e-5f);
+    EXPECT_NEAR(1.0f, DrawnEdge(arm), 1e-5f);
+    scene.SetWholeModel(false);
+    ASSERT_TRUE(scene.SliceBox());
+    const auto& box = *scene.SliceBox();
+    EXPECT_NEAR(32.0f, box[1].x - box[0].x, 1e-4f) << "the whole grid across";
+    EXPECT_NEAR(1.0f, box[4].z - box[0].z, 1e-4f) << "one dot deep";
+}
+
+TEST_F(PreviewSceneTest, ARateScalesThePartAndThePartsBelowIt) {
+    arm->rate = 2.0f;
+    document.UpdateAllPlacements();
+    EXPECT_TRUE(scene.OnUpdate(Notice<HINT_PART_RATE>(arm)) & CPreviewScene::UPDATE_GEOMETRY);
+    EXPECT_NEAR(0.5f, DrawnEdge(body), 1e-5f) << "a child does not scale its parent";
+    EXPECT_NEAR(1.0f, DrawnEdge(arm), 1e-5f);
+    body->rate = 3.0f;
+    document.UpdateAllPlacements();
+    scene.OnUpdate(Notice<HINT_PART_RATE>(body));
+    EXPECT_NEAR(1.5f, DrawnEdge(body), 1e-5f);
+    EXPECT_NEAR(3.0f, DrawnEdge(arm), 1e-5f);
+    EXPECT_NEAR(3.0f, scene.DotEdge(*arm), 1e-5f);
 }
 
 TEST_F(PreviewSceneTest, PartModeFollowsTheCurrentPartWithoutASelectHint) {
@@ -175,6 +227,19 @@
     document.currentPart = nullptr;
     scene.OnUpdate(Notice<HINT_SELECT_PART>());
     EXPECT_FALSE(scene.SliceBox()) << "no current part, no box";
+}
+
+TEST_F(PreviewSceneTest, ABackgroundChangeLeavesTheGeometryAlone) {
+    const uint64_t bodyBefore = scene.Resources()[0]->generation;
+    document.background = MakeColorRef(255, 0, 0);
+    const unsigned update = scene.OnUpdate(Notice<HINT_BACKGROUND>());
+    EXPECT_TRUE(update & CPreviewScene::UPDATE_BACKGROUND);
+    EXPECT_FALSE(update & CPreviewScene::UPDATE_GEOMETRY);
+    EXPECT_EQ(bodyBefore, scene.Resources()[0]->generation);
+    const auto colour = scene.Background();
+    EXPECT_NEAR(1.0f, colour[0], 1e-5f) << "red is the lowest byte";
+    EXPECT_NEAR(0.0f, colour[1], 1e-5f);
+    EXPECT_NEAR(0.0f, colour[2], 1e-5f);
 }
 
 TEST(PreviewSceneNewDocumentTest, TheStandardSkeletonShowsNineteenMarkersAtTheOrigin) {
